The file object tests check the close of a handle while a cancelable request is in flight, while the driver keeps a request it did not make cancelable, and after the device is removed. For the end of a process they check only files without requests on a device that is still there. Please cover those same situations for a process that ends, and show that requests of another process stay in flight. The end of a process is meant to close its files just as closing their handles does, and a difference there would go unnoticed today.

The contract I want to pin down is in `UserIo`. `Close` cancels the file's cancelable requests, then the driver's cleanup of the file runs, and the driver's close follows the last request still in flight. `EndProcess` says that every file the process opened closes, as the kernel closes a dying process's handles. So the end of a process should produce the same events as a `Close` of each file, including the cases with requests outstanding.

The present tests exercise those cases only through `bus.Io().Close(file)`. One opens a file with `Open(true)`, issues `PendCancelable`, closes the handle and expects `nt::Cancelled`. Another issues `PendPlain`, closes the handle, expects only `cleanup:1`, and sees `close:1` after the request completes. Both use `Open`, so the file belongs to `OwnProcess` and no process ends.

The fixture is already prepared for more. `OpenAs` takes a process and an `overlapped` flag that defaults to false, and an overlapped file is what a pending request needs, because a synchronous one would block the calling thread. What is missing is a set of cases that combine that flag with `EndProcess`. No new way of opening files is required.

The gap matters because `EndProcess` could go wrong in ways that idle files do not reveal. It could run the cleanup without cancelling first, report the close while the driver still holds a request, or cancel requests that belong to somebody else. With nothing in flight, each of these mistakes gives the same `cleanup` and `close` events as correct behaviour.

Take process 7 with one overlapped file and a `PendCancelable` request. Today the tests make no claim about what its end does to that request. The new case expects `pending.Wait()` to succeed, the status to be `nt::Cancelled`, the count to be 1, and the events to be `cancel`, `cleanup:1`, `close:1` in that order. If the cancellation were skipped, `Wait` would return false after its five-second timeout and the case would fail.

The same case then calls `Close` on the old file id and expects `nt::InvalidHandle`, which `UserIo` documents for an unknown file. That shows that the end of the process really gave up the handle, and did not merely run the driver's callbacks. I make this check after the events are compared, so that it cannot influence them.

For a request that is not cancelable, I use two files of process 7: the first with a `PendPlain` request and the second idle. After `EndProcess(7)` the expected events are `cleanup:1`, `cleanup:2`, `close:2`, and the completion's count is still 0. Process 8 then has the driver complete what it keeps, and `close:1` comes last. Two files make this sharper than one, because the case also shows that a busy file delays its own close and not its neighbour's.

The numbers in those events need care. The test driver counts files from 1 in the order it first sees them, and the first sight may be the cleanup callback itself. The expectation therefore relies on the busy file being closed first, that is, on files closing in the order they were opened. The existing test of a process's end probably rests on the same order, so I am not adding a new assumption, but I state it in the comment above the case.

Isolation between processes deserves its own case. Processes 7 and 8 each hold a `PendCancelable` request on an overlapped file, and process 7 ends. The request of process 7 must be cancelled, while the completion of process 8 must still have a count of 0. Closing the file of process 8 afterwards gives a second `cancel`, followed by `cleanup:2` and `close:2`. That last step proves that the request was really still in flight, and it leaves nothing pending when the test returns.

The removed device is the remaining situation. The present case for it closes the handle and waits for the PnP thread before it reads `cleanup:1` and `close:1`. The new one opens a file for process 7, unplugs the function, checks that no file event has been recorded yet, and then ends the process. The expected events are the same two, and I keep the `bus.WaitForPnp()` before reading them.

Every new case with a request needs the same steps: an empty output vector, a `Call` with the completion, and a check for `nt::Pending`. I put them in a small fixture helper, `Pend`. A second helper, `CompleteEvery`, sends `CompletePending` with the word 3 through a file that is still open and checks that the call succeeds. The two existing tests use them too, so the steps stand in one place. Each check they made before is still made, with the same codes and the same expected status.

I considered turning the existing close tests into parameterised ones that run once with `Close` and once with `EndProcess`. That would remove some duplication, but it would rename existing tests and hide the differences that matter here, such as the idle neighbour file and the second process. Separate cases with literal event lists read better and say directly which rule has been broken.

I leave out a synchronous file whose request is blocked when its process ends. It would need a second thread and a reliable way to know that the request has reached the driver, and the contract in `UserIo` gives it no outcome of its own. I also do not check the information value of the completed `PendPlain` request, because the subject is the order of the close and not the byte count. Its `nt::Success` status is worth checking, since it shows that the request was completed and not cancelled.

Nothing outside the tests has to change, because the cases only expect what `UserIo` and the test driver's own descriptions already state. The introductory comment at the top mentions the end of a process only in passing, so I extend it to say that requests may be in flight or the device removed.

@@ -1,6 +1,7 @@
 // File objects: a framework object per open file, the driver's cleanup when the file's handle closes
 // (after the I/O manager has cancelled the file's cancelable requests) and its close once the file's
-// last request has completed; the requestor process of a request and the end of a process; the
+// last request has completed; the requestor process of a request; the end of a process, which closes its
+// files as closing their handles does, also with requests in flight or the device removed; the
 // I/O manager's refusal of a system buffer beyond its quota.
 #include <cstring>
 
@@ -17,6 +18,20 @@
 {
 protected:
     FileObjectTest() { Settings().fileCallbacks = true; }
+
+    // Leaves a request with one of the driver's pending codes in flight on an overlapped file.
+    void Pend(vq::kmdf::FileId file, uint32_t code, Completion& pending)
+    {
+        std::vector<uint8_t> none;
+        EXPECT_EQ(Call(file, code, {}, none, &pending).status, nt::Pending);
+    }
+
+    // Has the driver complete every request it keeps, asked through a file that is still open.
+    void CompleteEvery(vq::kmdf::FileId file)
+    {
+        std::vector<uint8_t> none;
+        EXPECT_EQ(Call(file, CompletePending, Words({3}), none).status, nt::Success);
+    }
 
     vq::kmdf::FileId OpenAs(vq::kmdf::ProcessId process, bool overlapped = false)
     {
@@ -57,8 +72,7 @@
 {
     const auto file = Open(true);
     Completion pending;
-    std::vector<uint8_t> none;
-    EXPECT_EQ(Call(file, PendCancelable, {}, none, &pending).status, nt::Pending);
+    Pend(file, PendCancelable, pending);
     EXPECT_EQ(bus.Io().Close(file), nt::Success);
     ASSERT_TRUE(pending.Wait());
     EXPECT_EQ(pending.Status(), nt::Cancelled);
@@ -72,12 +86,11 @@
     const auto file = Open(true);
     const auto other = Open();
     Completion pending;
-    std::vector<uint8_t> none;
-    EXPECT_EQ(Call(file, PendPlain, {}, none, &pending).status, nt::Pending);
+    Pend(file, PendPlain, pending);
     EXPECT_EQ(bus.Io().Close(file), nt::Success);
     EXPECT_EQ(FileEvents(), (std::vector<std::string>{"cleanup:1"}));
 
-    EXPECT_EQ(Call(other, CompletePending, Words({3}), none).status, nt::Success);
+    CompleteEvery(other);
     ASSERT_TRUE(pending.Wait());
     bus.WaitForPnp();
     EXPECT_EQ(FileEvents(), (std::vector<std::string>{"cleanup:1", "close:1"}));
@@ -120,6 +133,74 @@
     bus.Unplug(function);
     EXPECT_TRUE(FileEvents().empty());
     EXPECT_EQ(bus.Io().Close(file), nt::Success);
+    bus.WaitForPnp();
+    EXPECT_EQ(FileEvents(), (std::vector<std::string>{"cleanup:1", "close:1"}));
+}
+
+// The end of a process cancels the cancelable request of its file before the driver's cleanup, as a
+// close of the handle does, and leaves no handle to close.
+TEST_F(FileObjectTest, TheEndOfAProcessCancelsItsRequests)
+{
+    const auto file = OpenAs(7, true);
+    Completion pending;
+    Pend(file, PendCancelable, pending);
+    bus.Io().EndProcess(7);
+    ASSERT_TRUE(pending.Wait());
+    EXPECT_EQ(pending.Status(), nt::Cancelled);
+    EXPECT_EQ(pending.Count(), 1);
+    EXPECT_EQ(FileEvents(), (std::vector<std::string>{"cancel", "cleanup:1", "close:1"}));
+    EXPECT_EQ(bus.Io().Close(file), nt::InvalidHandle);
+}
+
+// A request that the driver keeps outlives the process that issued it and holds back the close of its
+// own file only: the process's idle file, opened and so closed after the busy one, closes at once.
+TEST_F(FileObjectTest, ARequestOutlivingItsProcessHoldsOnlyItsOwnFile)
+{
+    const auto busy = OpenAs(7, true);
+    OpenAs(7);
+    const auto other = OpenAs(8);
+    Completion pending;
+    Pend(busy, PendPlain, pending);
+    bus.Io().EndProcess(7);
+    EXPECT_EQ(pending.Count(), 0);
+    EXPECT_EQ(FileEvents(), (std::vector<std::string>{"cleanup:1", "cleanup:2", "close:2"}));
+
+    CompleteEvery(other);
+    ASSERT_TRUE(pending.Wait());
+    EXPECT_EQ(pending.Status(), nt::Success);
+    bus.WaitForPnp();
+    EXPECT_EQ(FileEvents(), (std::vector<std::string>{"cleanup:1", "cleanup:2", "close:2", "close:1"}));
+}
+
+// The cancelable request of another process stays in flight until that process's own file closes.
+TEST_F(FileObjectTest, TheEndOfAProcessLeavesOtherProcessesRequests)
+{
+    const auto ending = OpenAs(7, true);
+    const auto staying = OpenAs(8, true);
+    Completion cancelled;
+    Completion kept;
+    Pend(ending, PendCancelable, cancelled);
+    Pend(staying, PendCancelable, kept);
+    bus.Io().EndProcess(7);
+    ASSERT_TRUE(cancelled.Wait());
+    EXPECT_EQ(cancelled.Status(), nt::Cancelled);
+    EXPECT_EQ(kept.Count(), 0);
+    EXPECT_EQ(FileEvents(), (std::vector<std::string>{"cancel", "cleanup:1", "close:1"}));
+
+    EXPECT_EQ(bus.Io().Close(staying), nt::Success);
+    ASSERT_TRUE(kept.Wait());
+    EXPECT_EQ(kept.Status(), nt::Cancelled);
+    EXPECT_EQ(FileEvents(), (std::vector<std::string>{"cancel", "cleanup:1", "close:1", "cancel",
+                                                      "cleanup:2", "close:2"}));
+}
+
+// The end of a process also cleans up and closes its file on a device that has been removed.
+TEST_F(FileObjectTest, TheEndOfAProcessClosesItsFileOfARemovedDevice)
+{
+    OpenAs(7);
+    bus.Unplug(function);
+    EXPECT_TRUE(FileEvents().empty());
+    bus.Io().EndProcess(7);
     bus.WaitForPnp();
     EXPECT_EQ(FileEvents(), (std::vector<std::string>{"cleanup:1", "close:1"}));
 }
